Several checks in the viewer client tests do not prove what they claim. With two pictures of equal size sent back to back, the case can look at the first one and fail although the client is right. The touch case may press before its picture has arrived. The case for skipped pictures looks for message boxes at once, so a late one is missed. In the parser case, a header that is refused outright passes for one that is trusted but cannot be shown. These checks should settle exactly what they describe, so failures and passes can be believed.

These four places share one weakness: a check is decided by a condition that can hold without the thing the case is about. One of them can fail a correct client, and the other three can pass a wrong one. None of this calls for a change in the viewer, because the expectations themselves are right. What needs correcting is when each check looks, and what it looks at.

The case with two pictures sends a red and a blue picture, both 100 x 50, with one command. It retries until the pixmap is 100 x 50 and then compares the pixel at (50, 25) with blue exactly once. If the event loop returns to the test after the red picture is shown and before the blue one is complete, the size already matches. The single QCOMPARE then sees red and fails, although the client has done nothing wrong. TCP does not promise that both pictures arrive together, so the test cannot rule this out.

With QTRY_COMPARE on the pixel, the same red reading only means another turn of the event loop, and the case goes on once the pixel is blue. I keep the size wait in front of it, so the pixel is only read from a pixmap that really is 100 x 50 and not from an empty one. If the client never shows the second picture, the retry runs out and the case still fails, so nothing is loosened. A fixed sleep before the comparison would be worse, because it only makes the race rarer and slows every run. The check that the socket is empty also gains, since it now runs after the second picture has been shown.

The touch case asks for a 320 x 240 picture and then waits for the label to measure 320 x 240. As far as I know the label is created at just that size, which still has to be confirmed where the client builds it. In that case the wait is over before it begins, and the first press at (320, 10) can go out with no picture shown. Waiting for the pixmap's size instead ties the step to the picture, because an empty pixmap has size 0 x 0. I keep the label size as a plain comparison after it, because the case relies on a label of that size. Sending a picture of another size would also work, but it would change the expected touch bytes for no gain.

The case for skipped pictures checks that no message box was opened, but it does so right after the next picture shows. BoxWatch looks for a modal box on a 20 ms timer and only then records its text. A box opened slightly late is therefore not yet in texts when the check runs. A wait of 50 ms leaves room for that timer to fire. I put it ahead of the pending count and the list of emissions as well, so a late -1 would also be caught.

In the parser case, the showable lambda joins two answers with &&, and three checks negate the result. Take the header with width 4097 and a byte count of 4097 * 4, which is 16388. Its comment says that the header parses but cannot be shown. If parseScreenImageHeader wrongly refused it, showable would return false and the negated check would still pass. That difference matters, because a refused header ends the connection while an unshowable picture is only skipped.

I therefore parse each header in a check of its own and then ask screenImageShowable about the result. In the example above, a wrong refusal now fails at the first of the two checks. The current parser must accept all five headers, since each has a count of 5 and a byte count far below 64 MiB. The split also keeps screenImageShowable from judging values left in header by an earlier call, because a failed QVERIFY leaves the case first.

All the expected values stay as they are: the same headers, colours and sizes. The cost is one extra 50 ms wait for each row of the skipped pictures, which seems a fair price for a check that can actually notice a late box.

@@ -124,7 +124,9 @@
         // may be left in the socket.
         QCOMPARE(panel->command("picture 100 50 400 4 ff0000 0000ff"), QString());
         QTRY_COMPARE(client->imageLabel()->pixmap().size(), QSize(100, 50));
-        QCOMPARE(labelPixel(*client, 50, 25), QColor(Qt::blue));
+        // Both pictures have this size, so the red one may be what satisfied the wait above; the
+        // colour has to be waited for as well.
+        QTRY_COMPARE(labelPixel(*client, 50, 25), QColor(Qt::blue));
         QCOMPARE(client->imageSocket()->bytesAvailable(), qint64(0));
         QCOMPARE(client->state(), quint8(NewClient::Connected));
     }
@@ -183,6 +185,8 @@
         QTRY_COMPARE(client->imageLabel()->pixmap().size(), QSize(2, 2));
         QCOMPARE(labelPixel(*client, 1, 1), QColor(Qt::blue));
         QCOMPARE(client->state(), quint8(NewClient::Connected));
+        // The short wait gives a late box or a late -1 time to appear before the checks.
+        QTest::qWait(50);
         // Nothing is still pending, and no -1 was emitted for the skipped picture.
         QCOMPARE(client->pendingByteCount(), quint32(0));
         QCOMPARE(ids(*spy), QList<int>{1});
@@ -192,7 +196,10 @@
     void touchesAreSentByteForByte() {
         QVERIFY(connectClient());
         QCOMPARE(panel->command("picture 320 240 1280 4 00ff00"), QString());
-        QTRY_COMPARE(client->imageLabel()->size(), QSize(320, 240));
+        // The label has this size before any picture arrives, so the wait is for the pixmap: the
+        // touches must land on a picture that is really shown.
+        QTRY_COMPARE(client->imageLabel()->pixmap().size(), QSize(320, 240));
+        QCOMPARE(client->imageLabel()->size(), QSize(320, 240));
         // A press at the picture's width is sent, its release too.
         QTest::mousePress(client.get(), Qt::LeftButton, {}, QPoint(320, 10));
         QTest::mouseRelease(client.get(), Qt::LeftButton, {}, QPoint(320, 10));
@@ -338,19 +345,25 @@
         QVERIFY(!viewer::parseScreenImageHeader(bytes(5, 4096 * 4096 * 4 + 1, 1, 1, 4, 4).constData(), header));
         // A count of 6 is refused as well.
         QVERIFY(!viewer::parseScreenImageHeader(bytes(6, 4, 1, 1, 4, 4).constData(), header));
-        // What a trusted header describes may still be no picture.
-        auto showable = [&](const QByteArray &b) {
-            return viewer::parseScreenImageHeader(b.constData(), header) && viewer::screenImageShowable(header);
+        // What a trusted header describes may still be no picture. Each header is parsed in a check
+        // of its own, so one that is refused outright cannot pass for one that is only skipped.
+        auto trusted = [&](const QByteArray &b) {
+            return viewer::parseScreenImageHeader(b.constData(), header);
         };
         // The header parses, but a width of 4097 cannot be shown.
-        QVERIFY(!showable(bytes(5, 4097 * 4, 4097, 1, 4097 * 4, 4)));
+        QVERIFY(trusted(bytes(5, 4097 * 4, 4097, 1, 4097 * 4, 4)));
+        QVERIFY(!viewer::screenImageShowable(header));
         // With format 1, a 9-pixel line fits in 2 bytes.
-        QVERIFY(showable(bytes(5, 4, 9, 2, 2, 1)));
+        QVERIFY(trusted(bytes(5, 4, 9, 2, 2, 1)));
+        QVERIFY(viewer::screenImageShowable(header));
+        // A single byte per line cannot hold 9 pixels.
+        QVERIFY(trusted(bytes(5, 2, 9, 2, 1, 1)));
+        QVERIFY(!viewer::screenImageShowable(header));
         // With format 7, 480 bytes are too few for 320 pixels, while 640 bytes suffice.
-        QVERIFY(!showable(bytes(5, 480, 320, 1, 480, 7)));
-        // With format 1, a single byte per line cannot hold 9 pixels.
-        QVERIFY(!showable(bytes(5, 2, 9, 2, 1, 1)));
-        QVERIFY(showable(bytes(5, 640, 320, 1, 640, 7)));
+        QVERIFY(trusted(bytes(5, 480, 320, 1, 480, 7)));
+        QVERIFY(!viewer::screenImageShowable(header));
+        QVERIFY(trusted(bytes(5, 640, 320, 1, 640, 7)));
+        QVERIFY(viewer::screenImageShowable(header));
     }
 };
 
